A working file takes its permission bits from the manifest it stands in for, so a read-only manifest gives a read-only working file. If a process dies and leaves one behind, CreateWorkingFile cannot replace it: the Env refuses to delete read-only files, so every later attempt fails with "file exists" until somebody clears the leftover by hand. Leftover read-only working files that we may change should be replaced like any others, without changing the mode of a file that also has another name. When a leftover really cannot be removed, the caller should get the reason for that, not "file exists".

CreateWorkingFile opens the path with kCreateNew, and when that fails with kErrorFileExists it calls DeleteFile and opens again. The result of DeleteFile is thrown away. That is harmless as long as the deletion works, but the Env contract says that DeleteFile fails with kErrorAccessDenied for a read-only file. In that case the name is still there, the second open fails in the same way as the first, and the caller receives kErrorFileExists from a function whose purpose is to get past an existing entry.

A read-only leftover does not need anything unusual. With `like`, the new file takes the owner and permission bits of an existing file, and both the reader, for its recovery copy, and the writer, for its temporary file, pass such a FileInfo when they have one. If that file has mode 0444, so does the working file by the time CreateWorkingFile returns it, because the mode is set on the open descriptor right after the creation. A process that dies after this leaves a file that no later call can remove, so the failure is permanent and not a passing one.

I considered keeping the owner write bit on working files so that they are always deletable. That would change the mode the finished file ends up with, or force the callers to set the mode later, so I leave creation alone and fix the removal. Env::SetReadOnly is the other obvious tool, but it works by name, and the surrounding code deliberately changes modes only through an open descriptor. The same can be done here: open the leftover for reading with noFollow, read its FileInfo with GetInfo, and call SetOwnerAndMode with 0200 added to the mode. DeleteFile should then succeed.

Take a leftover with mode 0444 that belongs to our account. Today the first open gives error 80, DeleteFile gives 5, the second open gives 80, and 80 is returned. With RemoveWorkingName, DeleteFile still gives 5 at first, the file is then opened and set to 0644, the second DeleteFile removes the name, and the exclusive open creates a fresh file. A leftover that is not read-only still goes with the first DeleteFile, so that path makes the same Env calls as before.

The extra step has to stay narrow, because kErrorAccessDenied has other causes. A folder at that path cannot be opened as a file, and a containing folder without write permission says nothing about the file itself, so RemoveWorkingName goes on only when the open and GetInfo succeed and info.readOnly is set. In the other cases it returns the first DeleteFile status untouched. An Env whose files do not support SetOwnerAndMode ends there too. The leftover may also have a second name, and its mode belongs to that name as well, so I put the old FileInfo back through the descriptor after the deletion, whether or not the deletion succeeded.

The returned error changes in one situation. If the removal failed and the second open still reports kErrorFileExists, CreateWorkingFile now returns the removal status. For a folder at the path, that means 5 where the caller gets 80 today, with a message about the deletion that failed. I keep the second open even after a failed removal, since the entry may have gone in the meantime and the open settles that. The callers probably only pass the status on or test ok(), but a comparison with kErrorFileExists still has to be looked for.

Two other places follow from this. When SetOwnerAndMode fails on the new file, the cleanup also calls plain DeleteFile, and a partly applied change could already have made the file read-only, so it should use the same removal. OpenManifestForReading builds exactly the options that the leftover needs: read access, kOpenExisting and noFollow, with the share mode given by its caller. I move those into OpenExistingNoFollow and use it from both, and the link check after the open stays where it is.

Tests should create a working file with mode 0444 at the path, call CreateWorkingFile, and expect success and an empty, writable handle. A second case should give that leftover another hard link and check that the link still has mode 0444 and its content afterwards. A third should put a folder at the path and expect kErrorAccessDenied with the folder still present. The ordinary writable leftover deserves a check as well, so that the common case stays pinned.

@@ -4,6 +4,45 @@
 
 using kitroster::Env;
 using kitroster::EnvStatus;
+
+namespace {
+
+// Opens an existing file for reading; a symbolic link is refused, not followed.
+EnvStatus OpenExistingNoFollow(Env* env, const std::string& path, unsigned share,
+                               std::unique_ptr<kitroster::IFile>* file) {
+    kitroster::OpenOptions options;
+    options.access = kitroster::kAccessRead;
+    options.share = share;
+    options.disposition = kitroster::FileDisposition::kOpenExisting;
+    options.noFollow = true;
+    return env->OpenFile(path, options, file);
+}
+
+// Removes the name of a working file. DeleteFile refuses a read-only file, and a working
+// file is one when the manifest it took its mode from is: such a file is made writable
+// first, on the open descriptor.
+EnvStatus RemoveWorkingName(Env* env, const std::string& path) {
+    EnvStatus removed = env->DeleteFile(path);
+    if (removed.error() != kitroster::kErrorAccessDenied)
+        return removed;
+    std::unique_ptr<kitroster::IFile> leftover;
+    kitroster::FileInfo info;
+    const unsigned share =
+        kitroster::kShareRead | kitroster::kShareWrite | kitroster::kShareDelete;
+    if (!OpenExistingNoFollow(env, path, share, &leftover).ok() ||
+        !leftover->GetInfo(&info).ok() || !info.readOnly)
+        return removed;
+    kitroster::FileInfo writable = info;
+    writable.mode |= 0200;
+    if (!leftover->SetOwnerAndMode(writable).ok())
+        return removed;
+    removed = env->DeleteFile(path);
+    // The file may have another name, under which it keeps the mode it had.
+    leftover->SetOwnerAndMode(info);
+    return removed;
+}
+
+}  // namespace
 
 EnvStatus CreateWorkingFile(Env* env, const std::string& path, const kitroster::FileInfo* like,
                             std::unique_ptr<kitroster::IFile>* file) {
@@ -15,8 +54,11 @@
     EnvStatus opened = env->OpenFile(path, options, file);
     if (opened.error() == kitroster::kErrorFileExists) {
         // Removing the name never touches what a link points to.
-        env->DeleteFile(path);
+        const EnvStatus removed = RemoveWorkingName(env, path);
         opened = env->OpenFile(path, options, file);
+        // Still there: the reason it could not be removed is the one to report.
+        if (!removed.ok() && opened.error() == kitroster::kErrorFileExists)
+            return removed;
     }
     if (!opened.ok() || !like)
         return opened;
@@ -27,19 +69,14 @@
         return EnvStatus::Ok();
     (*file)->Close();
     file->reset();
-    env->DeleteFile(path);
+    RemoveWorkingName(env, path);
     return set;
 }
 
 EnvStatus OpenManifestForReading(Env* env, const std::string& path, unsigned share,
                                  std::unique_ptr<kitroster::IFile>* file, bool* isLink) {
     *isLink = false;
-    kitroster::OpenOptions options;
-    options.access = kitroster::kAccessRead;
-    options.share = share;
-    options.disposition = kitroster::FileDisposition::kOpenExisting;
-    options.noFollow = true;
-    EnvStatus opened = env->OpenFile(path, options, file);
+    EnvStatus opened = OpenExistingNoFollow(env, path, share, file);
     if (opened.error() == kitroster::kErrorAccessDenied) {
         kitroster::LinkInfo link;
         *isLink = env->GetLinkInfo(path, &link).ok() && link.isLink;
